The desktop notifier tests only ever meet a notification server that accepts every Notify call. A real server may answer with an error instead, for example when too many notifications are open, and no test covers what the notifier does then. Let the tests' own server refuse notifications on request. Then pin down that a refused notification does no lasting harm: the same tag can be shown again as a new notification, its click is reported under that tag, and a notification shown earlier under another tag still reports its click. The server should accept notifications by default.

FakeNotificationServer::handleMessage knows one outcome for a Notify call. Once it has ruled out any member other than Notify, it goes straight on to read the arguments and fill a Notification. No state in the class could make it do otherwise: the private members are the capabilities, the last id, a mutex and the list of shown notifications. The error path of the notifier is therefore out of reach for every test that uses this server.

That path matters because of what the Notifier interface promises. Its comment says that notify() returns at once and that nothing is reported when the message cannot be shown, so the caller never learns of a failure. If a refusal left the notifier in a bad state for a tag, later notifications under that tag could go missing without a sign. The tag is also what actionInvoked() carries back, so a muddled tag would mean a lost or misdirected click.

The need is a switch on the fake server that a test can turn on and off while the server runs. I prefer this to a constructor argument because the interesting behaviour lies in the transition: a notification is accepted, the next is refused, and then the server accepts again. A server that refused from start to end could only show that nothing crashes. A switch that defaults to accepting also leaves startServer and the existing tests as they are.

Stopping the service in the middle of a test would be another way to make Notify fail. It would exercise something different, though, since the notifier would then face a service that has left the bus and perhaps returned under another owner. A refusal keeps the same server and the same connection, and changes only the answer to one call. I use the standard D-Bus error name org.freedesktop.DBus.Error.LimitsExceeded, which fits a server with too many notifications open.

The server runs in a thread of its own, while the test sets the switch from the test's thread. A plain bool would be a data race, so the switch is a std::atomic, as m_lastId already is. The test also has to know when the refusal has happened, because turning the switch off too early could let the call through. A second atomic counts the refusals, and it goes up only after the error reply has been sent. The test waits for the count to reach 1 before it makes the server accept again.

The refusal belongs right after the check for Notify and before the arguments are read. GetCapabilities then still gets its normal answer, even while the server refuses. A refused call also takes no id and does not enter the list behind shown(), which is right because nothing was shown. The class comment says that the server remembers each Notify, which would no longer hold, so it has to speak of those that are shown and mention the refusal.

Take a test that shows tag "kept" and then tag "refused". Today both calls would be accepted, and with m_lastId starting at 40 their ids are probably 41 and 42. With refusing turned on between the two, the second call gets an error, refused() returns 1, and shown() still holds one entry. When refusing is off again and "refused" is shown a second time, that notification becomes the second entry, and it is the one that should get id 42.

The replaces field of that second entry should be 0. The interface says that a notification replaces the one last shown under the same tag, and under "refused" none has been shown. The test also checks the title, "c" rather than "b", so that it is clear that the later call arrived and the refused one did not. After that it plays a default click on each of the two entries and expects exactly two reports, "kept" first and "refused" second. This shows both that the earlier notification is still tracked and that the new one is tied to its tag.

I leave two neighbouring cases out. One is a refused replacement of a notification that is still open, where the interface comment does not settle clearly enough what the next call should replace. The other is a click that carries id 0, the value that an error reply would probably yield if it were read as an id. The notification specification never assigns 0, so a server would not send such a click.

In the fixture, a helper that waits for refusals fits beside the one that waits for shown notifications, with the same 5000 ms limit and the same way of reporting a timeout. The notifier itself does not change, and I expect the new test to pass with it as it stands, because the test asks only for what the interface comment promises. The existing tests never turn the switch on, so the server answers them as before.

@@ -29,7 +29,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification server as a desktop runs one: answers GetCapabilities and Notify and
-// remembers each Notify. It runs in a thread of its own, so that the notifier's blocking
+// remembers each Notify that it shows; told to refuse, it answers Notify with an error.
+// It runs in a thread of its own, so that the notifier's blocking
 // capability question, made from the test's thread, gets its answer.
 class FakeNotificationServer final : public QDBusVirtualObject
 {
@@ -51,6 +52,12 @@
         : m_capabilities(std::move(capabilities))
     {}
 
+    // Whether Notify gets an error from now on, as from a server with too many
+    // notifications open. It may change while the server runs.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    // How many notifications the server has refused.
+    int refused() const { return m_refused; }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -63,6 +70,14 @@
         }
         if (message.member() != QLatin1String("Notify"))
             return false;
+        if (m_refusing) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                QStringLiteral("Too many notifications")));
+            // Counted once the answer is on its way, as a shown notification is.
+            ++m_refused;
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         Notification shown;
         shown.signature = message.signature();
@@ -93,6 +108,8 @@
 private:
     const QStringList m_capabilities;
     std::atomic<uint> m_lastId = 40;
+    std::atomic<bool> m_refusing = false;
+    std::atomic<int> m_refused = 0;
     mutable QMutex m_mutex;
     QList<Notification> m_shown;
 };
@@ -176,6 +193,13 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->shown().size() >= count; }, 5000));
         return m_server->shown();
+    }
+
+    // Waits until the server has refused `count` notifications.
+    int waitForRefused(int count) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->refused() >= count; }, 5000));
+        return m_server->refused();
     }
 
     // A signal of the notification interface, sent as `from` sends it.
@@ -288,6 +312,39 @@
     EXPECT_EQ(shown.at(3).replaces, 0u);
 }
 
+// A server may refuse a notification. Its tag can be shown again afterwards, and the
+// notifications shown before still report their clicks.
+TEST_F(DesktopNotifierTest, ARefusedNotificationLeavesItsTagAndTheOthersUsable)
+{
+    startServer({QStringLiteral("actions")});
+    const std::unique_ptr<Notifier> notifier =
+        platform::createDBusNotifier(m_programBus, QStringLiteral("Vantoreshel"));
+    ASSERT_NE(notifier, nullptr);
+    QSignalSpy clicks(notifier.get(), &Notifier::actionInvoked);
+    notifier->notify(QStringLiteral("kept"), QStringLiteral("a"), QString(), {});
+    ASSERT_EQ(waitForShown(1).size(), 1);
+
+    m_server->setRefusing(true);
+    notifier->notify(QStringLiteral("refused"), QStringLiteral("b"), QString(), {});
+    ASSERT_EQ(waitForRefused(1), 1);
+    m_server->setRefusing(false);
+
+    // Nothing has been shown under the tag yet, so there is nothing to replace.
+    notifier->notify(QStringLiteral("refused"), QStringLiteral("c"), QString(), {});
+    const auto shown = waitForShown(2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).title, QStringLiteral("c"));
+    EXPECT_EQ(shown.at(1).replaces, 0u);
+
+    for (const FakeNotificationServer::Notification &each : shown)
+        sendSignal(m_serverBus, QStringLiteral("ActionInvoked"),
+                   {each.id, Notifier::kDefaultAction});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 2; }, 5000));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("refused"));
+}
+
 // A click reaches the program only from the server it asked, for a notification of its own
 // that is still open: a snooze is a new task, which no other program on the bus may add.
 TEST_F(DesktopNotifierTest, IgnoresClicksItDidNotAskFor)
